A/B tests and experiments in the settings file give their share of players in a field called Percent, but only a number from 0 to 1 works there. Someone who reads the name literally and writes 25 enrols everybody, because 25 is clamped to 1. Writing "25%" does not help either: it is refused as a string and the default stays. Please let Percent accept a percentage with its sign, such as "25%" or "2.5%", in both lists. Plain numbers must keep their present meaning, and a malformed percentage should be logged and leave the default.

The field is called Percent, but both lists read it with Float and the bounds 0 and 1, so it is really a fraction. Nothing in the settings file itself says so. The header documents the field as a share of players from 0 to 1 with a default of 0, but a person who edits JSON has probably not read the header.

The two natural mistakes end badly in different ways. With the number 25, Float finds that 25 is greater than high, logs that the value is 25, outside 0..1, and stores 1. A test meant for a quarter of the players then covers all of them. With the string "25%", is_number is false, so Bad logs "expected a number, got string; using the default" and the share stays at 0, which means that nobody is enrolled.

I cannot repair the first case by reinterpreting the number. If 25 meant 25 percent, then 1 could mean either everyone or one percent, and 1.5, which becomes 1 today, would be equally unclear. Existing files rely on fractions, so a bare number has to keep its meaning, its clamping and its message. What I can do is offer a spelling that has only one reading. A string with a percent sign is unambiguous, and today it only produces a warning, so no working file depends on it.

Widening Float itself would be the shortest route, but Float also reads fields that are not shares. PushInterval, for example, runs from 0.1 to 86400, and "50%" means nothing there. I therefore give FieldReader a separate method, Share, which has the bounds 0 and 1 built in, and I use it for Percent in ABTestElements and in ExperimentElements. The other callers of Float keep their behaviour.

Share and Float both need the range check at the end of Float, including its treatment of non-finite values. I move that check into a private method, StoreClamped, that takes the value already extracted from the JSON. The condition, the message format and the choice between low and high stay exactly as they are, so a number gives the same result whichever of the two methods reads it. Copying the check into Share would leave two versions of the same warning that could drift apart.

The parser deserves some care. strtod follows the process locale, so "2.5%" could stop at the point on a machine that uses a decimal comma, and it also accepts exponents, hexadecimal and "inf". std::from_chars has no locale problem, but its floating-point overloads are missing from older standard libraries, and the web build uses libc++ 13. The grammar I want is tiny: an optional minus, digits, at most one point with digits on both sides, then the sign. A short loop handles it and makes the accepted forms obvious.

Precision matters because "33.3%" and 0.333 should give the same float. If I computed 33.3 first and then divided by 100, the value would be rounded twice. Instead I collect the digits as one whole number and divide once: 333 by 1000. Both operands are exact doubles, so the single division gives the double nearest to 0.333, which is also what a correct JSON parser gives for that literal.

That argument holds only while the digits and the divisor are exact, so I accept at most 15 digits in total. Any whole number of 15 digits fits in a double exactly, and the divisor is at most 10 to the power 16, because at least one digit has to stand before the point. Longer text is refused, which also means that an absurdly long string is abandoned at its sixteenth digit. FromJson is also run by a fuzz harness, so it helps that the loop cannot overflow and always returns a finite value.

Values outside the range should behave like their numeric counterparts. "150%" parses to 1.5 and goes through StoreClamped, which logs 1.5 as outside 0..1 and stores 1. "-5%" parses to -0.05 and becomes 0 with the same kind of warning. The message shows the fraction and not the text that was written, which is slightly indirect, but it states the range in the terms the setting is stored in. It also respects the rule that string values are not printed.

Malformed percentages get a message of their own. If the string ends in a percent sign but does not parse, as with "%", ".5%", "5.%", "2,5%" or "25 %", the author clearly meant a percentage, and "expected a number" would send them back to the ambiguous spelling. The new warning says that the field is not a percentage such as 25% and that the default is used. I do not include the rejected text. I also refuse a space before the sign instead of trimming it, because one accepted form is easier to explain than several.

A string without the sign is a different case. "0.25" or "half" still goes to Bad with the same wording as before, and so do booleans, null, arrays and objects. Accepting "0.25" would be easy, but "25" as a string would then raise the same question as the number 25, and the purpose of the new form is that the sign settles it. An absent Percent still returns straight after Find and leaves the struct's value alone.

As an example, take an A/B test with Percent set to "2.5%". Under the present lines it logs the type warning and keeps 0. Under the new ones the digits give 25, the divisor is 1000, and 0.025 is stored without a warning. An experiment with Percent set to 0.4 takes the numeric branch and stores 0.4 as it does now, and the number 25 still logs and becomes 1.

The tests should pin these results for both lists, since each has its own call. "25%" should give exactly 0.25f, "33.3%" should equal 0.333f, and "0%" and "100%" should give the two ends without a warning. "150%" should give 1 with a warning. The malformed forms should keep 0 and log one warning each. Two further cases guard the old behaviour: the string "0.25" is still refused with the present text, and a percentage in PushInterval is still refused as not a number.

The only other thing to bring up to date is the description at the top of the file, which covers wrong types and clamping and should now mention the two spellings of a share. Whoever reads the settings receives the same float between 0 and 1 as before, so I expect no change outside this loader. If a separate tool checks the settings asset with rules of its own, it would have to learn the new spelling too, and that still has to be checked before anyone uses it in the shipped file.

@@ -3,6 +3,8 @@
  * call: FromJson walks the object with a FieldReader, InitPlatforms sets the platform blocks, and
  * Publish copies the log level into an atomic. Fields of a wrong type are logged and keep their
  * defaults, while numbers out of range are clamped, so a faulty file still gives usable settings.
+ * A share of players is a number from 0 to 1 or a string with a percent sign: 0.25 and "25%" mean
+ * the same.
  * Warnings go straight to the engine log, not through the level they help to set. The shared copy
  * has no lock; only the log level is atomic.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -23,6 +26,50 @@
 namespace {
 
 using Json = eng::OrderedJson;
+
+// Most digits accepted in a percentage, counted on both sides of the point together. A double holds
+// any whole number of 15 digits exactly, which ParsePercent relies on.
+constexpr int kMaxPercentDigits = 15;
+
+// True for text that is meant as a percentage, whether or not it is well formed.
+bool EndsInPercentSign(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The fraction a percentage stands for: "25%" gives 0.25, "2.5%" gives 0.025, "-5%" gives -0.05.
+// The form is an optional minus, digits with at most one point between them, and the sign right
+// after; anything else ("%", ".5%", "5.%", "2,5%", "25 %") gives nullopt. Written out by hand
+// because strtod follows the locale and would also take exponents, hexadecimal and "inf".
+std::optional<double> ParsePercent(std::string_view text) {
+  if (!EndsInPercentSign(text)) return std::nullopt;
+  text.remove_suffix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  // The digits are collected as one whole number and divided once. Both operands are exact, so
+  // "33.3%" is 333 / 1000 and rounds to the same double as 0.333 in the file.
+  double digits = 0;
+  double divisor = 100;
+  int count = 0;
+  bool afterPoint = false;
+  bool lastIsDigit = false;
+  for (char c : text) {
+    if (c == '.') {
+      // Only one point, and a digit must stand before it.
+      if (afterPoint || !lastIsDigit) return std::nullopt;
+      afterPoint = true;
+      lastIsDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (++count > kMaxPercentDigits) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) divisor *= 10;
+    lastIsDigit = true;
+  }
+  // Refuses text without digits and a point with nothing after it.
+  if (!lastIsDigit) return std::nullopt;
+  double fraction = digits / divisor;
+  return negative ? -fraction : fraction;
+}
 
 // Reads the fields of one JSON object into a struct, logging every bad or unknown field once with the
 // file and the field's path. Values of strings are never printed: many of them are keys.
@@ -65,16 +112,30 @@
       Bad(name, "a number", *j);
       return;
     }
-    double v = j->get<double>();
-    // NaN fails both comparisons, hence the separate test; any non-finite value becomes low, even
-    // positive infinity. For Percent, 1.5 becomes 1.
-    if (!std::isfinite(v) || v < low || v > high) {
-      double clamped = !std::isfinite(v) || v < low ? low : high;
-      Log("%s is %.17g, outside %g..%g; using %g", Path(name).c_str(), v, low, high, clamped);
-      out = static_cast<float>(clamped);
-      return;
-    }
-    out = static_cast<float>(v);
+    StoreClamped(name, j->get<double>(), out, low, high);
+  }
+  // A share of players, stored as a fraction from 0 to 1. The file gives either that fraction as a
+  // number or a percentage as a string, such as "25%".
+  void Share(const char* name, float& out) {
+    const Json* j = Find(name);
+    if (!j) return;
+    if (j->is_number()) {
+      // A bare number is always the fraction: 25 is out of range and becomes 1, since guessing
+      // that it means 25% would leave 1 with two meanings.
+      StoreClamped(name, j->get<double>(), out, 0, 1);
+      return;
+    }
+    if (j->is_string()) {
+      const std::string& s = j->get_ref<const std::string&>();
+      // Without the sign, "25" would be as unclear as the number, so it is refused below.
+      if (EndsInPercentSign(s)) {
+        std::optional<double> fraction = ParsePercent(s);
+        if (fraction) StoreClamped(name, *fraction, out, 0, 1);
+        else Log("%s is not a percentage such as 25%%; using the default", Path(name).c_str());
+        return;
+      }
+    }
+    Bad(name, "a number", *j);
   }
   void String(const char* name, std::string& out) {
     if (const Json* j = Find(name)) {
@@ -169,6 +230,18 @@
     return it == object_.end() ? nullptr : &*it;
   }
   std::string Path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+  // Stores v, or the nearer bound with a warning when v lies outside low..high.
+  void StoreClamped(const char* name, double v, float& out, double low, double high) {
+    // NaN fails both comparisons, hence the separate test; any non-finite value becomes low, even
+    // positive infinity. For a share, 1.5 and "150%" become 1.
+    if (!std::isfinite(v) || v < low || v > high) {
+      double clamped = !std::isfinite(v) || v < low ? low : high;
+      Log("%s is %.17g, outside %g..%g; using %g", Path(name).c_str(), v, low, high, clamped);
+      out = static_cast<float>(clamped);
+      return;
+    }
+    out = static_cast<float>(v);
+  }
   void Bad(const char* name, const char* expected, const Json& got) {
     Log("%s expected %s, got %s; using the default", Path(name).c_str(), expected, got.type_name());
   }
@@ -262,12 +335,12 @@
   r.Level("LogLevel", s.LogLevel);
   r.List("ABTestElements", s.ABTestElements, [](FieldReader& in, ABTestElement& e) {
     in.String("Name", e.Name);
-    in.Float("Percent", e.Percent, 0, 1);
+    in.Share("Percent", e.Percent);
     in.Int("GroupCount", e.GroupCount, 1, 10);
   });
   r.List("ExperimentElements", s.ExperimentElements, [](FieldReader& in, ExperimentElement& e) {
     in.String("ExperimentID", e.ExperimentID);
-    in.Float("Percent", e.Percent, 0, 1);
+    in.Share("Percent", e.Percent);
   });
   r.Bool("initNotification", s.initNotification);
   r.String("NotificationTitle", s.NotificationTitle);
